When a craft that another machine has been flying goes to a computer pilot, the match still reports stale sampled controls for its slot, usually all zero, until this machine samples it. Input messages sent in that window disagree with what the craft is flying on. The sampled controls of a remote craft should match the channel values the network play last gave it.

In ScreenHost, setControlChannel passes a value to the aircraft's controlBlock and does nothing else. sampledControls reads a different place, the slot's sampledChannels. The match fills that array when it samples a craft itself, which it probably does only for its own craft and the computer pilots. For a craft driven from another machine the two therefore drift apart: the control block follows the network, while sampledChannels keeps its initial zeros. Nobody notices while the craft is remote, because the network play originates inputs only for its own craft and the computer-flown ones.

The gap opens at the handover, which clears a->remote and leaves both sets of values as they are. From then on the host speaks for that slot, and sampledControls supplies what it sends. Suppose the network last gave aileron -400, elevator 250, throttle 800 and rudder 30, on channels 0 to 3. The craft keeps flying on those, yet sampledControls returns ControlAxes{0, 0, 0, 0}. A client that receives this cuts the throttle and centres the stick while the host's craft does neither. If a computer pilot exists, its first sample should end the mismatch. An aircraft can also be loaded without a pilot, and then the mismatch may last much longer.

I want setControlChannel to store the value in sampledChannels as well, provided the aircraft is remote. With the same four values, sampledControls then returns ControlAxes{-400, 250, 30, 800}, with rudder before throttle because of the existing channel swap. The handover needs no work of its own, since the array already agrees with the control block by then. I considered a separate array of received values in ScreenHost, copied across at the handover. That would be a second copy of match state to keep in step, when the slot's player already has a field for exactly these integers.

The remote condition matters. The network play may set channels while it replays older inputs, and for a craft this machine flies, such a replay must not overwrite the genuine sample. For a remote craft the last value given is also the one its control block was last given, so recording it is right even after a replay. A slot without an aircraft still ignores the call. The channel number indexes a four-element array, so a number outside 0 to 3 is left out of the record, while the control block still receives the call as it does today.

One effect is visible before any handover: sampledControls for a craft that is still remote now reports its driven values instead of whatever the array held. I expect no other reader to depend on the old zeros, but that should be checked. A test should set four distinct values on a remote craft, hand it over and expect them from sampledControls in swapped order. A second case should set a channel on a craft that is not remote and expect its sampledChannels to be unchanged.

@@ -96,9 +96,17 @@
             a->remote = false;
         }
     }
+    // A craft driven from another machine takes its controls from here and not from the match's own
+    // sampling, so the value is also kept as the slot's sample. When the craft then goes to a
+    // computer pilot, the inputs sent for it start from what it is really flying on. A craft this
+    // machine flies keeps its own sample, which a replay of older inputs must not overwrite.
     void setControlChannel(int slot, int channel, std::int32_t value) override {
-        if (flight::Aircraft* a = player(slot).aircraft) a->controlBlock.setControlChannel(channel, value);
-    }
+        MatchPlayer& p = player(slot);
+        if (p.aircraft == nullptr) return;
+        p.aircraft->controlBlock.setControlChannel(channel, value);
+        if (p.aircraft->remote) keepAsSample(p, channel, value);
+    }
+    // For a remote craft these are the values setControlChannel was last given.
     // The last two channels swap places: the third axis comes from channel 3 and the fourth from
     // channel 2. Channels of 10, 20, 30, 40 come out as 10, 20, 40, 30.
     [[nodiscard]] ControlAxes sampledControls(int slot) const override {
@@ -194,6 +202,12 @@
     [[nodiscard]] MatchPlayer& player(int slot) const {
         return m.players[static_cast<std::size_t>(std::clamp(slot, 0, kMatchSlots - 1))];
     }
+    // Sample and control block number their channels alike, so the value is stored unswapped;
+    // sampledControls does the reordering. A channel without a place in the sample is left out.
+    static void keepAsSample(MatchPlayer& p, int channel, std::int32_t value) {
+        if (channel < 0 || channel >= static_cast<int>(p.sampledChannels.size())) return;
+        p.sampledChannels[static_cast<std::size_t>(channel)] = value;
+    }
     MatchScreen& m;
 };
 
